Give real counts for large capture memories. Today captureMemory returns INT_MAX for every kind of memory once the bits, with one extra bit per sample, exceed a quarter of INT_MAX. A memory of 1000 bits by 2^20 samples therefore appears to take 2147483647 registers, although its bits fit easily into an int.

For words of up to 32766 data bits, any memory whose total number of bits fits an int should get its actual amount of block SRAM, registers and shadow SRAM. Memories with more bits than that must still give INT_MAX, and smaller memories must keep today's numbers. Users need to see how far a design misses a part.

captureMemory has one guard for all three kinds. It computes (width + 1) * depth in 64 bits and returns INT_MAX three times when the product exceeds kMost / kMostFactor, which is 536870911. Below that limit it calls the rules, which take and return int. The guard itself is sound, because a rule that counts four bits for one could overflow beyond it.

The problem is what the guard does with a memory that is above the limit but still representable. The documentation of captureMemory promises INT_MAX for a memory with more bits than fit a 32-bit number, and the code gives up at a quarter of that. Callers such as the cost panel and the estimate command take the result as the amount needed. In this range they get a number that says nothing about the size of the memory.

The comment's own example shows it. Width 1000 with the mark and depth 1048576 make 1001 * 1048576 = 1049624576 bits. That is above 536870911, so blockSram, registers and shadowSram all come out as 2147483647 today, although one register per bit would be 1049624576 and fits an int.

Simply raising the limit is not safe. The rules multiply in 32 bits, and an intermediate product may be larger than the final count, which is why kMostFactor exists. Writing 64-bit versions of the block formulas here would avoid that, but it would duplicate rules that are defined elsewhere, and the two copies could drift apart.

I prefer to keep calling the same rules, but on pieces that they can handle. A large memory is cut along its depth into slices of 16384 samples. The rules count one slice, that result is multiplied by the number of whole slices, and a shallower rest is counted separately. Each call then stays below the existing limit, and the final sums fit an int because the total number of bits does.

The slice depth matters. A block SRAM of 16384 bits is at most 16384 samples deep, and its shallower shapes have depths that divide this number, so a slice ends where its blocks end. Registers are one per bit and add up exactly. Shadow SRAM is counted in groups of 16 samples, and 16384 is a multiple of 16, so slicing loses nothing there either. For block SRAM I rely on the rules being proportional to depth beyond one block, which is probably so but should be pinned by a test.

For the example, 1048576 samples are 64 slices with no rest. One slice takes 1001 * 16384 = 16400384 registers, and 64 of them give 1049624576, exactly the number of bits. For shadow SRAM, 1001 bits need 251 columns of 4 bits, so a slice takes 251 * 1024 = 257024 blocks and the whole memory 16449536. Block SRAM becomes 64 times what the device's rule gives for 16384 samples.

The upper limit must count the bits that are really stored, so it adds the mark only when mark is set. Width 2047 and depth 2^20 make 2146435072 bits without the mark and are counted, while with the mark they make 2^31 and give INT_MAX. Width 65536 and depth 32768 without the mark are also exactly 2^31, one more than INT_MAX, so that memory keeps INT_MAX as an existing test expects.

Very wide words are the other edge. A slice itself has to pass the quarter limit, and 536870911 / 16384 allows width + 1 up to 32767, so up to 32766 data bits. A wider memory above the limit keeps INT_MAX for every kind, as today. Cutting it by width as well would be less trustworthy, because the block formulas depend on how the width divides into nines. Any memory above the limit that is shallower than one slice is necessarily this wide, so slicing always finds at least one whole slice.

Memories below the quarter limit take the same path as before: the same comparison, then the same three calls with the same arguments. I split that part into two small helpers, because the slices need both the check and the calls. kMost moves to the top of the unnamed namespace for the same reason. The early return for a width or depth below 1 stays first.

A test should pin the register and shadow SRAM numbers of the example, and check that its block SRAM is 64 times that of 16384 samples. The same proportion should be checked for a width of 100, where both depths go straight to the rules, since that tests the assumption itself. The pair at width 2047 covers the upper limit, and a depth of 2^20 + 100 covers the rest. Code that adds up several memories already has to cope with INT_MAX, so smaller numbers should do no harm there, but I still want to check those sums.

@@ -14,7 +14,13 @@
 
 namespace {
 
+constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kMostFactor = 4; // largest factor of a rule for the number of bits
+
+// Samples of a slice of a large memory. No block SRAM is deeper, and the depths of its other shapes
+// divide this number, so a slice ends where its blocks end. It is also a multiple of the 16 samples
+// of a shadow SRAM block.
+constexpr int kSliceDepth = 16384;
 
 using BlockRule = int (*)(int width, int depth);
 
@@ -22,6 +28,20 @@
     BlockRule plain;
     BlockRule withMark;
 };
+
+// Whether no rule can overflow int for this memory. The extra bit covers the mark.
+bool rulesFit(int width, int depth)
+{
+    return (qint64(width) + 1) * depth <= kMost / kMostFactor;
+}
+
+// What the rules give for a memory that they fit.
+MemoryAmounts byRules(int width, int depth, bool mark, const BlockRules& rules)
+{
+    return {(mark ? rules.withMark : rules.plain)(width, depth),
+        regNumberRequiredWidthAdjust(width, depth, mark),
+        ssramNumberRequiredWithAdjust(width, depth, mark)};
+}
 
 // Picks the pair of block formulas by the device's block family: one pair without and with the
 // mark bit.
@@ -35,6 +55,26 @@
     default:
         return {bsramNumberRequired, bsramNumberRequiredWithAdjust};
     }
+}
+
+// Adds what `count` memories take that take `each`.
+void addTimes(MemoryAmounts& sum, const MemoryAmounts& each, int count)
+{
+    sum.blockSram += each.blockSram * count;
+    sum.registers += each.registers * count;
+    sum.shadowSram += each.shadowSram * count;
+}
+
+// The same as byRules for a memory that is too large for the rules, though its bits fit int and the
+// rules fit one slice: the sum over its slices and a shallower rest.
+MemoryAmounts bySlices(int width, int depth, bool mark, const BlockRules& rules)
+{
+    MemoryAmounts sum;
+    addTimes(sum, byRules(width, kSliceDepth, mark, rules), depth / kSliceDepth);
+    const int rest = depth % kSliceDepth;
+    if (rest > 0)
+        addTimes(sum, byRules(width, rest, mark, rules), 1);
+    return sum;
 }
 
 }
@@ -67,18 +107,19 @@
 
 MemoryAmounts captureMemory(int width, int depth, bool mark, const QString& device)
 {
-    constexpr int kMost = std::numeric_limits<int>::max();
     // A memory with no bits or no samples takes nothing.
     if (width < 1 || depth < 1)
         return {};
-    // The extra bit covers the mark. If a fourfold rule could overflow int, every kind is INT_MAX:
-    // width 1000 and depth 2^20 give about 1.05e9, which is above INT_MAX/4.
-    if ((qint64(width) + 1) * depth > kMost / kMostFactor)
+    const BlockRules rules = blockRules(device);
+    if (rulesFit(width, depth))
+        return byRules(width, depth, mark, rules);
+    // Width 1000 and depth 2^20 give about 1.05e9 bits: too many for the rules, but they fit int, so
+    // slices are counted. Every kind is INT_MAX if the bits do not fit, or if a word is so wide that
+    // the rules could overflow for a single slice.
+    const qint64 bits = (qint64(width) + (mark ? 1 : 0)) * depth;
+    if (bits > kMost || !rulesFit(width, kSliceDepth))
         return {kMost, kMost, kMost};
-    const BlockRules rules = blockRules(device);
-    return {(mark ? rules.withMark : rules.plain)(width, depth),
-        regNumberRequiredWidthAdjust(width, depth, mark),
-        ssramNumberRequiredWithAdjust(width, depth, mark)};
+    return bySlices(width, depth, mark, rules);
 }
 
 MemoryAmounts deviceMemory(const QString& partNumber, const QString& device)
